The changes listed for a matched column are promised in ColumnChangeKind code order with no kind repeated, but only a comment says so. Debug builds should stop at once when such a list breaks that promise, so that a misplaced check cannot slip through silently. Results must stay as they are.

detect_changes builds its list by running one comparison after another and pushing a kind whenever the two columns differ. The comment above it says that the list therefore comes out in code order, with every kind at most once. That holds only as long as the statements are written in the same order as the enumerators. If someone adds a kind and puts its check in the wrong place, or pushes the same kind twice, the function still compiles and returns the wrong list without any sign of trouble.

I want the function to verify its own promise just before it returns. NOLT_DEBUG_CHECK fits, because this would be a programmer error and never a property of the input: it prints the failure to stderr and aborts in debug builds and wherever NOLT_DEBUG_CHECKS is defined, and it compiles to nothing otherwise. Sorting and deduplicating the list would hide the mistake and cost work in release builds. A table of kinds and predicates checked at compile time would be stricter, but it means rewriting the whole function for a small gain.

The condition is that each kind is strictly greater than the one before it, which covers both order and repetition. Suppose a column goes from string to boolean and its observed values differ. The list starts with LogicalTypeChanged and ends with ObservedValuesChanged, and it is returned unchanged both now and afterwards. If the two checks were swapped by mistake, today the reversed list would simply be returned, whereas with the verification a debug build aborts. Empty and single-element lists have no adjacent pair, so they always pass.

The helper is unused when the macro expands to nothing, so it needs [[maybe_unused]] to avoid a compiler warning. The verification sees only the kinds that one comparison actually produces, so a misplaced check shows up only when both kinds involved occur together. A test should therefore compare two columns that differ in every respect and expect the complete list in code order.

@@ -1,6 +1,7 @@
 #include "compare/comparison.h"
 
 #include "common/name_join.h"
+#include "error/debug_check.h"
 
 namespace nolt {
 
@@ -23,8 +24,18 @@
   return *before == *after;
 }
 
+// Whether the kinds are in strictly ascending code order, which also rules out
+// repeats. Only debug checks call it, so other builds leave it unused.
+[[maybe_unused]] bool in_code_order(const std::vector<ColumnChangeKind>& changes) noexcept {
+  for (std::size_t change_idx = 1; change_idx < changes.size(); ++change_idx) {
+    if (changes[change_idx - 1] >= changes[change_idx]) return false;
+  }
+  return true;
+}
+
 // The checks run in the order of ColumnChangeKind, so the list comes out in
-// code order with every kind at most once.
+// code order with every kind at most once; debug builds verify that. A check
+// for a new kind belongs at the place of its code.
 std::vector<ColumnChangeKind> detect_changes(const ObservedColumnSchema& before, const ObservedColumnSchema& after) {
   std::vector<ColumnChangeKind> changes;
   if (before.logical_type != after.logical_type) changes.push_back(ColumnChangeKind::LogicalTypeChanged);
@@ -36,6 +47,7 @@
   if (!same_values(before.observed_values, after.observed_values)) {
     changes.push_back(ColumnChangeKind::ObservedValuesChanged);
   }
+  NOLT_DEBUG_CHECK(in_code_order(changes), "column changes out of code order or repeated");
   return changes;
 }
 
